The sign-in listener tests stop short of several malformed and borderline requests. Please cover these:

- declared body lengths above the limit with no body sent, and lengths that do not match the body
- odd length values and length header lines
- more delivery bodies that cannot be read
- more access tokens whose claims give no usable sub
- request lines, header lines and whole heads exactly at and just past their size limits
- broken text encoding in requests

A browser or stray local client can send any of these, so a parsing regression should fail a test. The listener's behaviour must stay as it is.

The listener reads whatever a local client sends, so most of its risk sits in malformed input and in values right at a limit. The present tests have the right structure for this, with tables of bad values and raw requests sent over a socket, but the tables are short. I want to extend them with inputs whose answers already follow from the documented behaviour. The program itself does not change, so every new check has to describe what it does today.

The body limit is the first gap. The oversized delivery there gets "payload too large", and then a delivery of exactly `max_delivery_bytes` is taken. The check does not separate the declared length from the bytes that arrive. `RequestReader` documents that a POST carries a body only when its length is at most the maximum, and that every other request ends with its head. A head that declares too much and sends nothing should therefore get its 413 straight away.

The value 4294967296 is the most useful example. It is 2^32, so an implementation that narrowed the length to 32 bits would see 0, treat the body as empty and answer 400 "unreadable payload". The present checks send no such length, so that mistake could go unnoticed. With the new check, the head alone must get "HTTP/1.1 413 Payload Too Large". I put 65537 and 18446744073709551615 beside it: the first is one above the limit, and the second is the largest value that 64 bits hold.

The opposite group is 18446744073709551616, -1 and 0. The first two are not usable lengths and count as 0, so the body is empty and the answer is 400, not 413. Sending them over a socket ties the parsing rule to the answer the client sees. In the same place I want a declared length one byte shorter than the body. Only the declared bytes belong to the request, so the closing brace is lost and the JSON is unreadable, even though every byte was sent.

The table for `parse_content_length` already ends with the two values around 2^64. It lacks combinations of the rules, such as " +7 ", which needs both the trimming and the plus, and "+" alone, which leaves no digits. It also has only two values that start with digits and then hit a bad character, "1 2" and "0x10". "12abc" matters because a parser that stops at the first bad character would return 12, whereas the documented result is 0. "1.5", "1e3" and "5, 5" catch the same mistake in other forms, and "007" confirms that leading zeros are still decimal.

`content_length_of_header` has two kinds of result that are easy to confuse. A line that sets no length gives nullopt, while a length header with an unusable value gives 0. The present check covers nullopt with one unrecognised spelling. I want the empty line, a name without its colon, a space before the colon and a longer name to give nullopt too. "Content-Length:" and "content-length: abc" should give 0. The difference matters because the last length header counts, so a bad value has to replace an earlier one and not be skipped.

For unreadable deliveries, the table has a wrong type for the refresh token and the e-mail, and a repeated state. I would add JSON that is not an object, the empty object, each remaining required text missing, null or of another type, a repeated access token, an object cut short and text after a complete object. Those of these bodies that carry a state text carry "s", which cannot match the attempt's 64 hex digits. If the parser wrongly accepted one, the answer would be a state refusal, so the existing 400 check would fail clearly.

I leave out a JSON array that holds the member values in order. Some JSON libraries map such an array onto a structure, and the documentation only says that the body is one JSON object, so I would rather not pin an input whose handling I would first have to check. A repeated unknown member stays out for the same reason.

The token table has a token without a second piece, one with a character outside base64url and one whose sub is a number. The failures between those stages are missing: an empty second piece, claims that decode to something other than JSON, claims cut short, an array, and an object whose sub is absent, null or an object. Each goes through the existing loop, which starts a new `Attempt` per token. That is necessary because an unusable token ends the attempt.

The head limits need their own test, because the check at the end of the oversized-head test only shows that a short GET still works. `max_request_line_bytes` is 8192 with the line end included, and `max_request_head_bytes` is 32768 for all lines together. A line of exactly 8192 bytes should be served and one of 8193 refused. I check this on the request line and on a header line, since the header documents the same cap for both.

The whole head needs more care, because its lines must stay inside their own limit or the wrong rule would refuse them. Starting from the 16 bytes of "GET / HTTP/1.1\r\n" and adding filler lines of 4096 bytes, six lines leave 8176 bytes of room, which a single line can fill. The documentation does not say outright whether the blank line counts towards the head. I therefore choose sizes that give the same answer either way: the served head is 32768 bytes with its blank line, and the refused one reaches 32769 bytes before it.

Two small lambdas in that test keep the arithmetic in one place: one builds a line of a given size, and the other sends the lines plus the blank one and returns the status line. The sizes come from the constants and not from literals, so the test follows the limits if they ever move. A direct test of `RequestReader` would be possible, but this file tests the listener over real sockets, and the 431 answer is what a client sees.

The test for broken clients has a 0xff byte in the path and a request cut off after 120 bytes. I add the same byte in a header line, because every line must be UTF-8, and a lone lead byte 0xc3 followed by a space. A delivery that lacks only its last byte is the tightest version of a cut-off request. It must be dropped without an answer, even though its state and token are valid. To show that the rule rejects broken encoding and not every non-ASCII byte, a path with the complete two-byte sequence 0xc3 0xa9 has to get the sign-in page.

Apart from the token cases, none of these requests may end the attempt. The existing `finished_within` checks after the payload loop and the broken clients cover the new inputs there, and I add the same check after the declared lengths and in the head limit test. In the body limit test the delivery of exactly the limit still follows, so it also proves that the listener accepts a good delivery after all those refusals. No existing check is removed or relaxed.

@@ -95,6 +95,28 @@
   EXPECT_EQ(refused.body, "payload too large");
   EXPECT_FALSE(attempt.finished_within(10ms));
 
+  // The declared length alone decides: no body follows these heads. 2^32 is in the list because a
+  // length cut to 32 bits would turn it into 0.
+  const std::string length_head = "POST /deliver HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  for (const char* length : {"65537", "4294967296", "18446744073709551615"}) {
+    const RawAnswer answer = round_trip(attempt.port, length_head + length + "\r\n\r\n");
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 413 Payload Too Large") << length;
+    EXPECT_EQ(answer.body, "payload too large") << length;
+  }
+  // 2^64 and "-1" are no usable lengths and count as 0, so the body is empty, not too large.
+  for (const char* length : {"18446744073709551616", "-1", "0"}) {
+    const RawAnswer answer = round_trip(attempt.port, length_head + length + "\r\n\r\n");
+    EXPECT_EQ(answer.status_line, "HTTP/1.1 400 Bad Request") << length;
+    EXPECT_EQ(answer.body, "unreadable payload") << length;
+  }
+  // A length one byte short leaves the closing brace outside the body.
+  const std::string whole = payload(attempt.state, test::token_for("u"));
+  const RawAnswer cut = round_trip(
+      attempt.port, length_head + std::to_string(whole.size() - 1) + "\r\n\r\n" + whole);
+  EXPECT_EQ(cut.status_line, "HTTP/1.1 400 Bad Request");
+  EXPECT_EQ(cut.body, "unreadable payload");
+  EXPECT_FALSE(attempt.finished_within(10ms));
+
   std::string largest = payload(attempt.state, test::token_for("u"));
   largest.resize(max_delivery_bytes, ' ');
   const RawAnswer taken = round_trip(attempt.port, post(largest));
@@ -140,6 +162,20 @@
       {"0x10", 0},
       {"18446744073709551615", 18446744073709551615u},
       {"18446744073709551616", 0},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551616", 0},
+      {"99999999999999999999999999", 0},
+      {" +7 ", 7},
+      {"007", 7},
+      // A plus without digits right after it.
+      {"+", 0},
+      {"+ 7", 0},
+      {"+-1", 0},
+      // Leading digits do not count when something else follows them.
+      {"12abc", 0},
+      {"1.5", 0},
+      {"1e3", 0},
+      {"5, 5", 0},
   };
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(parse_content_length(value), expected) << value;
@@ -148,6 +184,14 @@
   EXPECT_EQ(content_length_of_header("content-length:5"), 5u);
   // An unrecognised header name gives nullopt, not 0; the space after the colon is optional.
   EXPECT_EQ(content_length_of_header("CONTENT-LENGTH: 5"), std::nullopt);
+  for (const char* line : {"", "Content-Length", "Content-Length : 5", "X-Content-Length: 5"}) {
+    EXPECT_EQ(content_length_of_header(line), std::nullopt) << line;
+  }
+  // A recognised name with a missing or unusable value does set a length, and that length is 0.
+  for (const char* line : {"Content-Length:", "Content-Length: ", "content-length: abc",
+                           "Content-Length: -1", "content-length: 18446744073709551616"}) {
+    EXPECT_EQ(content_length_of_header(line), 0u) << line;
+  }
 }
 
 TEST(SignInListener, UnreadablePayloadsGetBadRequestAndTheAttemptGoesOn) {
@@ -162,6 +206,23 @@
       R"({"state":"s","access_token":"a","refresh_token":7})",
       R"({"state":"s","access_token":"a","refresh_token":"r","email":5})",
       R"({"state":"s","state":"s","access_token":"a","refresh_token":"r"})",
+      R"({"state":"s","access_token":"a","access_token":"a","refresh_token":"r"})",
+      // JSON that is not an object, and an object without members.
+      "null",
+      "7",
+      R"("text")",
+      "{}",
+      // A required text that is missing, null or of another type.
+      R"({"access_token":"a","refresh_token":"r"})",
+      R"({"state":"s","refresh_token":"r"})",
+      R"({"state":null,"access_token":"a","refresh_token":"r"})",
+      R"({"state":"s","access_token":["a"],"refresh_token":"r"})",
+      R"({"state":"s","access_token":"a","refresh_token":null})",
+      // Only a text or null will do for the e-mail.
+      R"({"state":"s","access_token":"a","refresh_token":"r","email":["e"]})",
+      // An object cut short, and text after a whole one.
+      R"({"state":"s","access_token":"a","refresh_token":"r")",
+      R"({"state":"s","access_token":"a","refresh_token":"r"} x)",
   };
   for (const auto& body : bodies) {
     const RawAnswer answer = round_trip(attempt.port, post(body));
@@ -195,6 +256,13 @@
       {"no second piece", "header-only"},
       {"character outside base64url", "x." + test::base64url(R"({"sub":"a"})") + "*"},
       {"sub a number", test::token_with_claims(R"({"sub":12})")},
+      {"sub null", test::token_with_claims(R"({"sub":null})")},
+      {"sub an object", test::token_with_claims(R"({"sub":{"id":"a"}})")},
+      {"no sub", test::token_with_claims(R"({"role":"authenticated"})")},
+      {"empty second piece", "x..c2ln"},
+      {"claims not JSON", test::token_with_claims("not json")},
+      {"claims cut short", test::token_with_claims(R"({"sub":"a")")},
+      {"claims an array", test::token_with_claims("[]")},
   };
   for (const auto& [name, token] : tokens) {
     Attempt attempt;
@@ -243,6 +311,37 @@
   EXPECT_FALSE(attempt.finished_within(0ms));
 }
 
+TEST(SignInListener, HeadLimitsHoldToTheByte) {
+  Attempt attempt;
+  // A line of exactly `size` bytes, its line end included.
+  const auto line_of = [](const std::string& start, const std::string& end, std::size_t size) {
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+  };
+  // Sends the lines and the blank one after them.
+  const auto status_of = [&attempt](const std::string& lines) {
+    return round_trip(attempt.port, lines + "\r\n").status_line;
+  };
+  const std::string served = "HTTP/1.1 200 OK";
+  const std::string refused = "HTTP/1.1 431 Request Header Fields Too Large";
+
+  // The line limit, on the request line and on a header line.
+  EXPECT_EQ(status_of(line_of("GET /", " HTTP/1.1\r\n", max_request_line_bytes)), served);
+  EXPECT_EQ(status_of(line_of("GET /", " HTTP/1.1\r\n", max_request_line_bytes + 1)), refused);
+  const std::string get = "GET / HTTP/1.1\r\n";
+  EXPECT_EQ(status_of(get + line_of("X-Filler: ", "\r\n", max_request_line_bytes)), served);
+  EXPECT_EQ(status_of(get + line_of("X-Filler: ", "\r\n", max_request_line_bytes + 1)), refused);
+
+  // The head limit, with every line inside its own limit.
+  std::string head = get;
+  while (max_request_head_bytes - head.size() > max_request_line_bytes)
+    head += line_of("X-Filler: ", "\r\n", max_request_line_bytes / 2);
+  const std::size_t room = max_request_head_bytes - head.size();
+  // The served head meets the limit with its blank line; the refused one passes it before that.
+  EXPECT_EQ(status_of(head + line_of("X-Filler: ", "\r\n", room - 2)), served);
+  EXPECT_EQ(status_of(head + line_of("X-Filler: ", "\r\n", room + 1)), refused);
+  EXPECT_FALSE(attempt.finished_within(0ms));
+}
+
 TEST(SignInListener, SilentOrBrokenClientsAreDroppedWithoutAnAnswer) {
   // A 100 ms read time-out and a 5 ms wake interval let silent clients be dropped quickly.
   Attempt attempt({.time_limit = 30s, .wake_interval = 5ms, .read_timeout = 100ms});
@@ -252,6 +351,17 @@
   // A 0xff byte in the path, like a request cut off after 120 bytes, is closed without any answer.
   EXPECT_EQ(round_trip(attempt.port, "GET /\xff HTTP/1.1\r\n\r\n").text, "");
   EXPECT_EQ(round_trip(attempt.port, post(payload(attempt.state, "t")).substr(0, 120)).text, "");
+  // So is a usable delivery that lacks only its last byte.
+  std::string one_short = post(payload(attempt.state, test::token_for("u")));
+  one_short.pop_back();
+  EXPECT_EQ(round_trip(attempt.port, one_short).text, "");
+  // Header lines must be UTF-8 too, and a lead byte needs its second byte. The whole two-byte
+  // character is fine and gets the page.
+  EXPECT_EQ(round_trip(attempt.port, "GET / HTTP/1.1\r\nX-Name: \xff\r\n\r\n").text, "");
+  EXPECT_EQ(round_trip(attempt.port, "GET /\xc3 HTTP/1.1\r\n\r\n").text, "");
+  const RawAnswer accented = round_trip(attempt.port, "GET /\xc3\xa9 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(accented.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(accented.body, sign_in_page());
   EXPECT_FALSE(attempt.finished_within(0ms));
   // The listener is still serving after every dropped client.
   EXPECT_EQ(round_trip(attempt.port, "OPTIONS / HTTP/1.1\r\n\r\n").status_line,
